ULID generation is harder to follow than it needs to be. The last issued id is kept as separate time and random parts, so `new_ulid` has to add, mask and carry between the two by hand, and then join them again before writing the text. Choosing the next id, drawing randomness, locking and encoding all sit in one function body. Please simplify this so that the ordering rule can be read and checked without the rest. The ids issued, their order, the locking and the behaviour when randomness fails must stay exactly as they are.

The awkward part of `new_ulid` is that it treats a ULID as two values for most of its body, although the last step needs only one. `UlidState` stores `last_ms` and `last_random`, the function works with local `ms` and `random`, and just before encoding it joins them with `(u128{ms} << 80) | random`. From then on only the joined value matters.

The split has a real cost in the branch for an unchanged or earlier clock. There the code adds one to `last_random`, masks the result with `kRandomMask`, tests whether it became zero, and in that case adds one to `ms` and masks that with `kTimeMask`. This is a carry from the low 80 bits into the high 48 bits, written by hand. The type `u128` already does that carry in a plain addition, so the code repeats arithmetic that the language provides.

The second difficulty is that one body holds four concerns: the rule that picks the next id, the drawing of random bytes, the lock with its state, and the base-32 encoding. Anyone who checks that ids keep sorting in creation order has to read past the other three. The `started` flag adds to this, because it has to be set together with the two stored values and has no meaning apart from them.

I therefore keep the id as one `u128` from the moment it is chosen until it becomes text. `UlidState` holds a `std::optional<u128>` named `last`, which is empty until the first id is issued. That replaces the flag and both parts, so the state is a single value that is either absent or complete. The time part is still needed for the comparison with the clock, and shifting the value right by 80 bits recovers it.

The equivalence deserves care, because these ids are probably stored as record keys. With `last` equal to `(last_ms << 80) | last_random`, adding one changes only the low 80 bits unless they are all ones. If they are all ones, they become zero and the time part goes up by one, which is what the present zero test does. The comparison also stays `now_ms <= last time`, so an equal millisecond still takes the increment path.

Take a last id with time 1000 and random part 5, and a clock that has stepped back to 990. The present lines set `ms` to 1000 and `random` to 6. In the new form, `ulid_ms` gives 1000, 990 is not greater, and the result is the last value plus one, again time 1000 with random part 6. If the clock reads 1001 instead, both forms draw ten fresh bytes and use 1001 as the time.

Now take time 1000 with a random part of 2^80 - 1, and a clock still at 1000. Today the masked sum is 0, so `ms` becomes 1001 and the joined value is 1001 times 2^80. The plain addition yields the same number, because the carry leaves the low 80 bits at zero and lifts the time to 1001. No separate test is needed for this case any more, and I say so in a comment, since the carry is easy to overlook in `*last + 1`.

The extreme end agrees as well. If the time part equals `kTimeMask` and the random part is full, the present code wraps both to 0. Unsigned 128-bit addition also wraps to 0, since 48 and 80 bits fill the type exactly. No real clock comes near that point, but it means that I do not need to weaken the claim that the results are the same. `kRandomMask` then has no remaining use here, while `kTimeMask` still trims the clock reading.

For a fresh id I start the value at `now_ms` and shift in the ten random bytes one after another. Each step moves everything up by eight bits, so after ten steps the time sits exactly 80 bits up, with the random bytes below it in the same order as today. The length of the array comes from `kRandomBits / 8`, so the byte count and the shift in `ulid_ms` rest on the same constant and cannot drift apart.

The behaviour on failure has to survive too. Today `random_bytes` runs before the state is written, so an exception releases the lock and leaves the last issued id standing. In the new form `next_ulid` receives the last value by const reference and returns a result, and `st.last` is assigned only after it returns. If the draw throws, the assignment is not reached and the `std::lock_guard` releases the mutex during unwinding, which is the same outcome.

I keep the lock in `new_ulid` rather than moving it into `next_ulid`. The comparison and the store must happen under one hold of the mutex, and that is easiest to see when both stand together in a short block. It also leaves `next_ulid` without any knowledge of shared state, so its result depends on its two arguments and, on the fresh path, on the random bytes. The encoding stays outside the lock, as it is today.

A smaller step would be to leave the split state alone and move only the encoding into its own function. That shortens the body, but it keeps the manual carry and the flag, which are the parts that take the most thought. Going the other way, a ULID class with comparison operators would be more than this needs, because `u128` already compares and adds correctly. A few functions in the unnamed namespace are enough, and the signature of `new_ulid` does not change.

Callers are unaffected. The code for deposits, receipts, period closing and product imports calls `new_ulid()` without arguments and receives a string, and it still does. The text is produced by the same loop, 26 characters filled from the last to the first with five bits each, so its width and sort order hold. The comment about comparing ids as text moves along with that loop, because the loop is what it explains. `<optional>` is now used directly by this code, so I include it directly too.

A test through the public function should issue a run of ids in a tight loop and check that each is 26 characters long and strictly greater than the one before it. Such a run most likely covers both the increment path and the fresh path. The carry out of a full random part cannot be forced through `new_ulid`, because the clock and the random bytes are not parameters. For that case I rely on the arithmetic above, and the plain addition leaves much less there to get wrong.

@@ -3,7 +3,7 @@
  * OpenSSL through random_bytes, which feeds both new_ulid and random_alphanumeric, so a failure
  * there surfaces as an exception from either. ULID generation also shares one mutex-guarded record
  * of the last id issued in the process, from which the next id is derived when the clock has not
- * moved on.
+ * moved on. An id is handled as one 128-bit number and is turned into text only after it is chosen.
  */
 #include "server/ids.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,16 +34,14 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr uint64_t kTimeMask = (uint64_t{1} << 48) - 1;
-constexpr u128 kRandomMask = (u128{1} << 80) - 1;
+// A ULID is one 128-bit number: 48 bits of Unix milliseconds above this many random bits.
+constexpr unsigned kRandomBits = 80;
 
-// Last ULID issued, split into its time and random parts. The mutex must be held from the
-// comparison with last_ms until the new values are stored; otherwise two threads could derive the
-// same id.
+// Last ULID issued, empty until there is one. The mutex must be held from the comparison with last
+// until the new value is stored; otherwise two threads could derive the same id.
 struct UlidState {
     std::mutex mutex;
-    bool started = false;
-    uint64_t last_ms = 0;
-    u128 last_random = 0;
+    std::optional<u128> last;
 };
 
 // The function-local static is built on first use, and C++ makes that initialisation thread-safe,
@@ -50,6 +49,42 @@
 UlidState& ulid_state() {
     static UlidState state;
     return state;
+}
+
+// The time part of a ULID, in Unix milliseconds.
+uint64_t ulid_ms(u128 value) {
+    return static_cast<uint64_t>(value >> kRandomBits);
+}
+
+// A ULID for now_ms with a newly drawn random part.
+u128 fresh_ulid(uint64_t now_ms) {
+    std::array<unsigned char, kRandomBits / 8> bytes{};
+    random_bytes(bytes);
+    // Each byte pushes the time eight bits up, so it ends exactly above the random part.
+    u128 value = now_ms;
+    for (unsigned char b : bytes) value = (value << 8) | b;
+    return value;
+}
+
+// The ULID to issue after last when the clock reads now_ms.
+u128 next_ulid(const std::optional<u128>& last, uint64_t now_ms) {
+    // A clock stepping backwards is treated like the same millisecond, so ids keep sorting in
+    // creation order. When the random part is full, adding one carries into the next millisecond.
+    if (last && now_ms <= ulid_ms(*last)) return *last + 1;
+    return fresh_ulid(now_ms);
+}
+
+// 128 bits as 26 five-bit digits; the top digit carries only 3 bits.
+std::string ulid_text(u128 value) {
+    std::string out(26, '0');
+    // Fills from the last character to the first, taking the lowest five bits each time. The
+    // alphabet is in ascending ASCII order and the width is fixed, so comparing two ids as text
+    // gives the same result as comparing their 128-bit values.
+    for (std::size_t i = out.size(); i-- > 0;) {
+        out[i] = kCrockford[static_cast<unsigned>(value & 31)];
+        value >>= 5;
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,43 +132,16 @@
         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) &
         kTimeMask;
 
-    uint64_t ms = 0;
-    u128 random = 0;
+    u128 value = 0;
     {
         UlidState& st = ulid_state();
         std::lock_guard lock(st.mutex);
-        // A clock stepping backwards is treated like the same millisecond, so
-        // ids keep sorting in creation order.
-        if (st.started && now_ms <= st.last_ms) {
-            ms = st.last_ms;
-            random = (st.last_random + 1) & kRandomMask;
-            // 80 bits wrapped around: move into the next millisecond instead
-            // of going backwards.
-            if (random == 0) ms = (ms + 1) & kTimeMask;
-        } else {
-            // Fresh randomness is drawn before the state is touched: if random_bytes throws, the
-            // lock is released and the last issued id still stands.
-            std::array<unsigned char, 10> bytes{};
-            random_bytes(bytes);
-            ms = now_ms;
-            for (unsigned char b : bytes) random = (random << 8) | b;
-        }
-        st.started = true;
-        st.last_ms = ms;
-        st.last_random = random;
+        // The state is touched only once the next id is known: if random_bytes throws, the lock is
+        // released and the last issued id still stands.
+        value = next_ulid(st.last, now_ms);
+        st.last = value;
     }
-
-    // 128 bits into 26 five-bit digits; the top digit carries only 3 bits.
-    u128 value = (u128{ms} << 80) | random;
-    std::string out(26, '0');
-    // Fills from the last character to the first, taking the lowest five bits each time. The
-    // alphabet is in ascending ASCII order and the width is fixed, so comparing two ids as text
-    // gives the same result as comparing their 128-bit values.
-    for (std::size_t i = out.size(); i-- > 0;) {
-        out[i] = kCrockford[static_cast<unsigned>(value & 31)];
-        value >>= 5;
-    }
-    return out;
+    return ulid_text(value);
 }
 
 std::string id_or_new_ulid(std::optional<std::string> id) {
